The benchmark measures every combination of action, payload, rate and latency exactly once, so a single disturbance on the machine goes straight into the table, and tables from different commits become hard to compare. Please add a `--repeat N` option that measures the whole set N times and reports, for each combination, the run with the median wall time, or the quicker of the middle two when N is even. If a combination fails in any repetition, the failed run must be reported. Zero, a list or a non-number should be refused. Without the option, behaviour stays as it is.

At present `runPlan` sizes `results` to one element per spec and calls `runAll` twice, first for the indexes in `slow` with `slowJobs` threads and then for those in `others` with one. Each spec therefore gets a single measurement, and that measurement is the result. Wall time on a shared or busy machine varies from run to run, so one disturbed run is indistinguishable from a real slowdown. No existing option helps: `--jobs` only changes how many slow runs go side by side.

I repeat the whole plan in rounds instead of running each spec several times in a row. Back-to-back repetitions of a short run can all fall into the same busy spell, and then their median is as wrong as a single value. With rounds, the repetitions of one spec are separated by the rest of the plan. This also fits the existing structure, because `runAll` already takes the folder and the result vector as arguments, so it can stay untouched. Inside each round the slow runs still finish before the faster ones start, since the two `runAll` calls keep their order.

For the value to keep, I choose the median wall time. The mean would let one outlier through in diluted form, and the minimum would show the luckiest run rather than the usual one. I return one complete `RunResult` and do not combine fields from several. A result carries CPU time, peak memory, call counts and the simulator's counters next to the wall time, and those figures should all describe the same run. For an even count there is no single middle run, so the index `(runs.size() - 1) / 2` picks the quicker of the middle two, which is still a real measurement.

Failures need separate treatment. A run that failed may have a very short wall time or one stretched by a time-out, so sorting it among the good ones makes no sense, and a median could hide it completely. Therefore `pickRound` returns the first failed run of a spec as soon as it meets one, and only sorts when every round succeeded. An intermittent failure thus reaches `results`, where the existing check for failed runs probably turns it into the exit code as before.

Suppose one spec takes 12.5 s, 10.4 s and 10.6 s in three consecutive measurements. Today only the first one happens, and `results` holds 12.5 s. With `--repeat 3` the middle index is 1, so the run of 10.6 s is kept. With `--repeat 2` the index is 0, and of 12.5 s and 10.4 s the second is kept. If the second of three rounds fails, that failed result is kept, whatever the other two took.

The files of the runs must not collide either. The first round uses `work` itself, so without the option the runs are given the same folder as now, which matters to someone who looks into a `--keep` folder. Later rounds get `round-2`, `round-3` and so on below it. `runOne` creates the folder of its own run, but I do not want to depend on it creating missing parents, so `runPlan` creates the round's folder first.

For parsing I reuse `numbers`, which already reads `--latencies`, and additionally require exactly one value that is not 0. So `--repeat 3` is accepted, while `--repeat 0`, `--repeat 3,5` and `--repeat x` make `parse` return false. Rejecting 0 is necessary, not just tidy: `pickRound` would otherwise look for the middle of an empty vector. `--jobs` reads its value more loosely, but there 0 has a meaning of its own, so I leave it alone.

The report context has no field for the number of rounds, so the table itself does not state it; whoever passes `--command` can include the option in that text. A test should pin down that `parse` refuses 0, and that `pickRound` returns the middle of three wall times, the quicker of two, and a failed run even when it is the quickest. It should also check that a single round leaves no `round-` folder behind.

@@ -56,6 +56,7 @@
     std::vector<std::uint32_t> bauds{115200, 921600, 2000000};
     std::vector<std::uint32_t> latencies{0, 1};
     unsigned jobs = 0;  // runs at the slowest rate side by side; 0: all of them
+    unsigned repeat = 1;  // rounds of the whole plan, at least 1; the median run of each spec is reported
     std::string commit = "unknown";
     std::string command = "scripts/bench.sh";
     std::string keep;   // a folder to keep the runs' files in
@@ -69,7 +70,10 @@
     "                     [--payloads esp32app,c3app,esp8266app,firmware,random,small]\n"
     "                     [--bauds 115200,921600,2000000] [--latencies 0,1] [--jobs N] [--commit TEXT]\n"
     "                     [--command TEXT] [--tamblor PATH] [--sim PATH] [--stub-running] [--keep DIR]\n"
+    "                     [--repeat N]\n"
     "Runs tamblor against tamblor-sim and writes the Markdown report (to standard output without --out).\n"
+    "--repeat: measure everything N times and report each combination's run with the median wall time,\n"
+    "          or a failed run if there was one (default 1).\n"
     "--smoke: the 4 KiB payload at 921600 baud without latency, for CI.\n"
     "--stub-running: the stub of an earlier session still runs, so no run uploads it (by default every\n"
     "                run starts at the ROM loader and uploads the stub).\n";
@@ -125,6 +129,11 @@
         else if (a == "--bauds") { if (!numbers(v, o.bauds)) return false; }
         else if (a == "--latencies") { if (!numbers(v, o.latencies)) return false; }
         else if (a == "--jobs") o.jobs = unsigned(std::strtoul(v.c_str(), nullptr, 10));
+        else if (a == "--repeat") {
+            std::vector<std::uint32_t> count;
+            if (!numbers(v, count) || count.size() != 1 || count[0] == 0) return false;
+            o.repeat = count[0];
+        }
         else if (a == "--commit") o.commit = v;
         else if (a == "--command") o.command = v;
         else if (a == "--tamblor") o.tools.tamblor = v;
@@ -251,6 +260,22 @@
     return true;
 }
 
+// The run that stands for all rounds of one spec: a failed one if there is any, so that good rounds
+// do not hide it, otherwise the one with the median wall time (the quicker of the middle two for an
+// even number). It is one whole run, so its times, memory and counters belong together.
+RunResult pickRound(const std::vector<std::vector<RunResult>>& rounds, std::size_t spec) {
+    std::vector<const RunResult*> runs;
+    for (const std::vector<RunResult>& round : rounds) {
+        if (!round[spec].failure.empty()) return round[spec];
+        runs.push_back(&round[spec]);
+    }
+    const auto middle = runs.begin() + std::ptrdiff_t((runs.size() - 1) / 2);
+    std::nth_element(runs.begin(), middle, runs.end(), [](const RunResult* a, const RunResult* b) {
+        return a->tamblor.wallSeconds < b->tamblor.wallSeconds;
+    });
+    return **middle;
+}
+
 // The slowest rate waits on the wire, so its runs go side by side; the
 // others one after the other. Returns how many went side by side.
 unsigned runPlan(const Options& o, const std::vector<RunSpec>& specs, const std::string& work,
@@ -265,12 +290,21 @@
     // With the default options and all samples this is 3 * 6 * 2 = 36 runs at 115200 baud, each on
     // its own thread.
     const unsigned slowJobs = o.jobs == 0 ? unsigned(slow.size()) : o.jobs;
-    // Sized before the workers start, because they write to its elements concurrently.
-    results.assign(specs.size(), {});
-    // runAll joins its threads before it returns, so the faster rates start only when the parallel
-    // runs are over and do not share the machine with them.
-    runAll(o.tools, specs, slow, slowJobs, work, results);
-    runAll(o.tools, specs, others, 1, work, results);
+    // Whole rounds rather than each spec several times in a row, so that a busy spell of the machine
+    // does not hit all runs of one spec.
+    std::vector<std::vector<RunResult>> rounds(o.repeat);
+    for (std::size_t n = 0; n < rounds.size(); ++n) {
+        const std::string folder = n == 0 ? work : work + "/round-" + std::to_string(n + 1);
+        fs::create_directories(folder);
+        // Sized before the workers start, because they write to its elements concurrently.
+        rounds[n].assign(specs.size(), {});
+        // runAll joins its threads before it returns, so the faster rates start only when the
+        // parallel runs are over and do not share the machine with them.
+        runAll(o.tools, specs, slow, slowJobs, folder, rounds[n]);
+        runAll(o.tools, specs, others, 1, folder, rounds[n]);
+    }
+    results.clear();
+    for (std::size_t i = 0; i < specs.size(); ++i) results.push_back(pickRound(rounds, i));
     return slow.empty() ? 1 : slowJobs;
 }
 
